A file part whose length the caller has already measured is never checked to be a regular file. If its path names a pipe, the transfer waits until something opens the pipe for writing. If it names a directory, only the first read fails. For unmeasured parts, the error can give the reason left by some earlier, unrelated failure. When a measured part is about to be opened, anything but a regular file, devices included, should fail the read. In both cases the error should say what the path really names, such as a directory or a named pipe.

A file part reaches this code in one of two ways. Either the caller leaves its size negative and `make()` measures it with `stat`, or the caller supplies a non-negative size and `make()` takes that number as given. Only the first way tests `S_ISREG`. The second way puts the size straight into `sizes` and leaves the file alone until it is read.

When such a measured part is read, `readPart()` goes directly to `::open` with `O_RDONLY | O_CLOEXEC`. That call checks existence and permission, but it does not care what kind of thing the path names. So the rule that a file part must be a regular file holds or not depending on whether the caller happened to know the length, which is an odd thing for it to depend on.

The worst case is a named pipe. Opening a pipe for reading without `O_NONBLOCK` blocks until some process opens it for writing. A reader serves one transfer on one thread, so that thread sits inside `open` and cannot report anything. If a writer does turn up, the following `pread` fails anyway, because a pipe has no offsets, and the user gets the system's text for an illegal seek.

A directory is milder but still awkward. On Linux, `open` succeeds on it for reading, and `pread` then fails with `EISDIR`. The read does return -1, but only after a descriptor has been opened for something that could never be sent. The same directory without a declared size is already refused by `make()`.

The existing check in `make()` has a flaw of its own in the message. It joins two conditions, a failed `stat` and a file that is not regular, and then chooses the reason by testing whether `errno` is zero. A successful `stat` does not reset `errno`, so in the second case the value is whatever an earlier call left there. The fallback text "not a regular file" appears only if nothing has failed on that thread since `errno` was last zero.

Take an unmeasured part whose path is `uploads`, a directory, while `errno` still holds `ENOENT` from an earlier lookup. Today the error reads "The file uploads cannot be read: No such file or directory.", which sends the user looking for a missing path that is plainly there. With the new code it reads "The file uploads cannot be read: a directory, not a regular file." whatever `errno` held before.

Now take a part with path `inbox.fifo`, a named pipe, and a declared size of 100. Today `make()` accepts it, and the first read of that part waits in `open` for a writer. With the new code `make()` still accepts it, but the read returns -1 before any `open`, with "The file inbox.fifo cannot be read: a named pipe, not a regular file." as the error.

I want one helper, `regularFileSize()`, to own the rule. It calls `stat`, returns the length of a regular file, and otherwise returns -1 with the error text set. It treats a failed `stat` and an unsuitable kind of file as separate cases, so `errno` is consulted only straight after the call that set it. `make()` uses the returned length, while `readPart()` needs only to know whether the check passed.

I considered checking measured parts in `make()` too, which would refuse them earlier. The present comment there says that the file is not looked at until it is read, and a caller may rely on that, for instance to get a reader before the file is in place. Keeping the check beside `open` preserves that timing. It also looks at the path just before the path is used, which says more than a check made at the start of a long upload.

The other option is to open with `O_NONBLOCK` and call `fstat` on the descriptor. That closes the small window in which the path could be replaced between the check and the `open`. However, a socket cannot be opened this way at all, so it would get the system's reason instead of its kind, and the flag can also change how an open behaves when another process holds a lease on the file. Using `stat` in both places gives identical answers for measured and unmeasured parts, at the cost of one extra call for each `open`. I accept the window, since it only matters if somebody swaps the file for a pipe at that instant.

The declared length must stay authoritative. The request documents that a caller's measured size is what gets declared and sent, so `readPart()` should not compare the helper's result with `sizes_[part_]` or replace it. Only a negative result matters there. A file that turns out too short is still caught by the existing test for a `pread` that returns 0.

Ordinary failures keep their texts. A missing file with a declared size is now caught by `stat` rather than `open`, but both report `ENOENT`, so the message is the same. A regular file without read permission passes `stat` and still fails in `open` with the system's reason. Since the sentence "The file … cannot be read: …" is needed by the check, the `open` failure and the `pread` failure, I put it in `cannotBeRead()` so that its wording cannot drift. One thing does change for callers: a character or block device with a declared length may be readable through `pread` today, and it will be refused. That matches what already happens to a device whose length is not declared.

The check sits inside the branch taken when `fd_` is negative, so it runs once per opening and not once per chunk. When it fails, `fd_` remains -1 and nothing needs closing, so a further read repeats the check and gives the same answer. Symbolic links keep working because `stat` follows them, exactly as `open` does. A measured part of length 0 has no bytes to read and so probably never gets as far as opening; that should be confirmed, but nothing would be sent from it either way.

Tests should pin down the directory case in both forms, with `errno` set to `ENOENT` before calling `make()` on the unmeasured one, and expect "a directory, not a regular file" each time. A pipe created with `mkfifo` and given a positive size should make `read()` return -1 promptly with no writer present. A missing file with a declared size should still let `make()` succeed and fail at the read, and a regular file with a declared size should still deliver the declared bytes and reach its observer with the same offsets.

@@ -4,6 +4,10 @@
  * by walking those sizes. Only the current file part has an open descriptor: it is opened on first
  * read and closed when reading moves past that part. The position therefore lives in part_ and
  * partOffset_, and pread reads there without moving any file offset.
+ *
+ * A file part has to name a regular file. make() checks this for the parts that it measures, and
+ * readPart() checks it for every file part just before opening it, so that a part whose size was
+ * given is held to the same rule.
  */
 #include "nb/platform/internal/RequestBodyReader.h"
 
@@ -14,8 +18,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace nb {
+
+namespace {
+
+// What a path that is not a regular file names instead, for the error text.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The error text for a file part that is given up on, with the same wording wherever that happens.
+std::string cannotBeRead(const std::string& path, const std::string& reason) {
+  return "The file " + path + " cannot be read: " + reason + ".";
+}
+
+// The length of the regular file at `path` (symbolic links are followed), or -1 with `error` set
+// when nothing can be found there or when it is something else than a regular file.
+std::int64_t regularFileSize(const std::string& path, std::string* error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    *error = cannotBeRead(path, std::strerror(errno));
+    return -1;
+  }
+  // stat succeeded here, so errno may still hold an older failure and is not consulted.
+  if (!S_ISREG(info.st_mode)) {
+    *error = cannotBeRead(path, std::string(kindOfFile(info.st_mode)) + ", not a regular file");
+    return -1;
+  }
+  return info.st_size;
+}
+
+}  // namespace
 
 std::unique_ptr<RequestBodyReader> RequestBodyReader::make(
     const std::vector<URLRequestBodyPart>& parts, std::string* error) {
@@ -26,22 +66,18 @@
       sizes.push_back(static_cast<std::int64_t>(part.data->size()));
       continue;
     }
-    // A non-negative size is taken as given, and the file is not looked at until it is read.
+    // A non-negative size is taken as given, and the file is not looked at until it is read:
+    // readPart() then checks that it is a regular file.
     if (part.size >= 0) {
       // Measured by the request's maker, and declared with that length.
       sizes.push_back(part.size);
       continue;
     }
-    struct stat info {};
     // A missing file, or anything that is not a regular file (a directory, a pipe), fails the
     // whole make.
-    if (::stat(part.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      *error = "The file " + part.path +
-               " cannot be read: " + (errno != 0 ? std::strerror(errno) : "not a regular file") +
-               ".";
-      return nullptr;
-    }
-    sizes.push_back(info.st_size);
+    const std::int64_t measured = regularFileSize(part.path, error);
+    if (measured < 0) return nullptr;
+    sizes.push_back(measured);
   }
   return std::unique_ptr<RequestBodyReader>(new RequestBodyReader(parts, std::move(sizes)));
 }
@@ -99,9 +135,12 @@
     return static_cast<std::int64_t>(wanted);
   }
   if (fd_ < 0) {
+    // Checked before opening, because opening a pipe would wait for a writer. Only the kind of
+    // file matters here: the length stays the one in sizes_, whatever the file has now.
+    if (regularFileSize(part.path, &error_) < 0) return -1;
     fd_ = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-      error_ = "The file " + part.path + " cannot be read: " + std::strerror(errno) + ".";
+      error_ = cannotBeRead(part.path, std::strerror(errno));
       return -1;
     }
   }
@@ -112,7 +151,7 @@
     got = ::pread(fd_, buffer, wanted, partOffset_);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    error_ = "The file " + part.path + " cannot be read: " + std::strerror(errno) + ".";
+    error_ = cannotBeRead(part.path, std::strerror(errno));
     return -1;
   }
   // End of file before the measured size means the file shrank after make().
